The selection summary on the status line does more work than its numbers need. A wide selection with few number cells is sent to the background and announced as "Summing …", even when its number columns are already scanned. A selection holding a single number cell still starts a job, although no summary is shown below two numbers. A superseded job goes on to the scans of its remaining columns. The effort should follow the number cells that are still wanted, so that selecting across mixed columns stays quick. Sums, summary texts and the cell count in "Summing …" must stay as they are.

refreshSelectionSummary clips the selection to the view and computes `cells`, the number of rows times the number of all selected columns. It then collects the columns of type number. The product decides everything that follows: whether there is anything to do (`cells >= 2`), whether the sum runs on the main thread (`cells <= kSummedAtOnce`), and whether the "Summing …" text appears. The sum itself, however, reads only `numberColumns`. The two quantities agree when every selected column holds numbers, and they drift apart as soon as text columns are included.

The limit is where the drift is easiest to see. Take 10,000 rows across 26 columns, two of them number columns that are already scanned. Today `cells` is 260,000, which is above 100,000, so `atOnce` is false. The status line says that it is summing 260,000 cells and the book's job is started, although only 20,000 keys have to be read. Measured by what is summed, this selection is well inside the budget of the main thread, and the summary can be there immediately.

The lower bound has the same flaw. Select one row across 26 columns of which one is a number column without stored data. `cells` is 26 and `numberColumns` has one entry, so the present code starts a job, and that job asks for the full data of the column. At most one number can come out of it, and SelectionSummary::of gives none below two numbers. A whole column is scanned so that the status line can stay empty.

The third waste is in runSelectionSummary. Its loop awaits columnData for one column after another, and the job looks at currentCancel() only once the loop has ended. A newer refresh cancels the job, but between columns the loop stops only if retake fails, which by the document's contract means that the document is gone or closed. I still want to read retake to confirm that it does not test the token itself. With 12 unscanned number columns and a new selection arriving during the third scan, the superseded job goes on to the other nine.

All three have one cause: the work is sized by the rectangle that was selected, not by the number cells whose sum somebody still wants. I therefore treat them as one change. The measure becomes `summed`, the row count of the clipped part times the size of `numberColumns`. It is compared with both bounds, and the job asks about cancellation after each column instead of once at the end.

For the main-thread limit I keep the value of 100,000 and change only what it is compared with. Its comment already speaks of cells summed on the main thread, so the comparison now means what the constant says. Raising the limit would be the cruder alternative: it would let selections made up entirely of numbers block the main thread for longer and would still misjudge a sheet with many text columns. At the boundary, 50,000 rows with two scanned number columns and one text column give a `summed` of exactly 100,000 and run at once, while 50,001 rows give 100,002 and go to the job.

The "Summing …" text needs a separate decision. It names the cells the user has selected, and I do not want that figure to change. It therefore keeps using the whole clipped rectangle, both for its condition and for its number, inside the branch that starts the job. A wide selection whose number columns still have to be scanned shows the same text as today. Only a selection that can now be summed at once loses it, and there it has nothing to announce.

Clipping and column choice move out of refreshSelectionSummary into small helpers in the anonymous namespace. The clipped rectangle is now needed for its rows, for its cells and for the job's range, and passing four loose integers around invites mixing them up. A small struct with `rows()` and `cells()` keeps the derived counts beside the bounds. columnType is a public member of DocumentModel, so choosing the columns works as a free function and the class declaration stays untouched.

The struct holds half-open ranges on both axes, whereas the present code has an exclusive end for rows and an inclusive `last` for columns. The clipping keeps its order of operations: the upper end is first limited to the view's last position and only then raised by one, so a selection whose end is very large cannot overflow. Both counts are floored at zero. This covers a selection that ends before the view begins as well as one that starts past its last row or column, so the two explicit comparisons with `v.rowCount` and `v.columnCount` in the outer condition are no longer needed.

Column types are still not asked for when the clipped part has fewer than two cells. That is what happens today for a single selected cell, the most common selection of all, and there is no reason to make it dearer. When the part has enough cells, the types are asked for in the same order as before, and `numberColumns` has the same entries in the same order. The order matters, because the engine sums the columns in the order it is given.

On the numeric side, sumChunk is called with the same arguments as before, only for more selections. The engine's contract promises the same result whether the sum is taken at once or in the background. A selection that moves from the job to the main thread therefore shows the same sum and average. Because `numberColumns` is not empty when that branch is taken, the row count is also still at most 100,000, so no call covers a longer range of rows than today's limit allows.

In the job, the cancellation test moves from after the loop to just behind retake inside it. There it runs after every awaited column, the last one included, so the test after the loop would only repeat it. The scan in flight when the job is cancelled is not touched: column checks are shared between callers, and another caller may be waiting for the same one. The job merely stops asking for the next. Returning std::nullopt is safe, since the slot drops what a superseded job gives.

I considered starting the scans of all missing columns together, so that the job would finish sooner. I decide against it, because it would work against this goal: scans that have started go on after a cancel, so a superseded selection would leave all of them running instead of one. Taking the columns one after another is precisely what makes an early stop worthwhile.

Tests should pin down the measure and the stop. A mixed selection above 100,000 cells with few, scanned number cells should have its summary directly after the refresh, with no valid summaryJob() and no "Summing …" text. The same selection with an unscanned number column should still show the text with the full cell count. One row with a single number cell should start no job and leave that column without data. For cancellation, a selection over several unscanned number columns that is replaced during the first scan should leave the later columns unscanned, provided that nothing else asks for them.

@@ -1,7 +1,8 @@
 // The count, sum and average of the selected numbers on the status line,
-// read from the number columns' keys: at once for a small selection whose
+// read from the number columns' keys: at once for few number cells whose
 // columns are scanned, else by the book's summary job, which a newer refresh
-// cancels and whose late result it drops.
+// cancels, so that it asks for no further column, and whose late result it
+// drops.
 
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,47 @@
 namespace tsr {
 namespace {
 
-// The most cells summed on the main thread.
+// The most number cells summed on the main thread. A sum in the background is
+// announced when more cells than that are selected.
 constexpr int64_t kSummedAtOnce = 100'000;
+
+// The fewest numbers that have a summary (see SelectionSummary::of).
+constexpr int64_t kFewestNumbers = 2;
+
+// The part of a selection inside the view: the rows [lower, upper) and the
+// columns [first, end), in view positions.
+struct SelectedPart {
+  int64_t lower;
+  int64_t upper;
+  int64_t first;
+  int64_t end;
+
+  int64_t rows() const { return std::max<int64_t>(upper - lower, 0); }
+  int64_t cells() const { return rows() * std::max<int64_t>(end - first, 0); }
+};
+
+// Both ends clipped to the view: a selection reaching before row or column 0
+// must not read the row list or the keys there, and one that lies outside the
+// view selects nothing.
+SelectedPart partInView(const GridSelection& selection, const ViewState& v) {
+  return {std::max<int64_t>(selection.rows.lower(), 0),
+          std::min(selection.rows.upper(), v.rowCount - 1) + 1,
+          std::max<int64_t>(selection.columns.lower(), 0),
+          std::min(selection.columns.upper(), v.columnCount - 1) + 1};
+}
+
+// The document's columns of type number in the part, in view order; none for
+// a part too small to have a summary.
+std::vector<int64_t> numberColumnsOf(const DocumentModel& document, const ViewState& v,
+                                     const SelectedPart& part) {
+  std::vector<int64_t> columns;
+  if (part.cells() < kFewestNumbers) return columns;
+  for (int64_t column = part.first; column < part.end; ++column) {
+    const int64_t shown = v.fileColumn(column);
+    if (document.columnType(shown) == ColumnType::number) columns.push_back(shown);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -28,46 +68,38 @@
 
 void DocumentModel::refreshSelectionSummary() {
   assertOnMain();
-  // Only the summing: the column checks it waits for are shared and go on.
+  // Only the summing: the column check it waits for is shared and goes on, but
+  // the job asks for no further one.
   book_.cancelSummary();
   const std::optional<std::string> previous = book_.selectionText();
   book_.clearSummary();
 
   const ViewState& v = currentView();
   const std::optional<GridSelection>& selection = selection_.current();
-  if (selection && !lifecycle_.isClosed() && selection->rows.lower() < v.rowCount &&
-      selection->columns.lower() < v.columnCount) {
-    // Both ends clipped to the view: a selection reaching before row or
-    // column 0 must not read the row list or the keys there, and one that
-    // ends before the view begins selects nothing.
-    const int64_t lower = std::max<int64_t>(selection->rows.lower(), 0);
-    const int64_t upper = std::min(selection->rows.upper(), v.rowCount - 1) + 1;
-    const int64_t first = std::max<int64_t>(selection->columns.lower(), 0);
-    const int64_t last = std::min(selection->columns.upper(), v.columnCount - 1);
-    const int64_t cells = upper > lower && last >= first ? (upper - lower) * (last - first + 1) : 0;
-
-    std::vector<int64_t> numberColumns;
-    if (cells >= 2) {
-      for (int64_t column = first; column <= last; ++column) {
-        const int64_t shown = v.fileColumn(column);
-        if (columnType(shown) == ColumnType::number) numberColumns.push_back(shown);
-      }
-    }
-    if (cells >= 2 && !numberColumns.empty()) {
-      const bool atOnce = cells <= kSummedAtOnce && allHaveColumnData(numberColumns);
+  if (selection && !lifecycle_.isClosed()) {
+    const SelectedPart part = partInView(*selection, v);
+    std::vector<int64_t> numberColumns = numberColumnsOf(*this, v, part);
+    // The work is measured by the cells that are read, not by all selected.
+    const int64_t summed = part.rows() * static_cast<int64_t>(numberColumns.size());
+    if (summed >= kFewestNumbers) {
+      const bool atOnce = summed <= kSummedAtOnce && allHaveColumnData(numberColumns);
       if (atOnce) {
         const ViewEngine::Sum sum =
-            ViewEngine::sumChunk(v.rows.get(), {lower, upper}, numberColumns, book_.data());
+            ViewEngine::sumChunk(v.rows.get(), {part.lower, part.upper}, numberColumns,
+                                 book_.data());
         book_.setSummary(SelectionSummary::of(sum, services_.locale));
       } else {
-        if (cells > kSummedAtOnce)
-          book_.setSummingText(SelectionSummary::summingText(cells, services_.locale));
+        // The text counts every selected cell, as the user sees them.
+        if (part.cells() > kSummedAtOnce)
+          book_.setSummingText(SelectionSummary::summingText(part.cells(), services_.locale));
         // The slot's own token, as a view job has: no caller's cancellation
         // reaches it, only the next refresh's.
         book_.startSummary(
             services_.runtime.main(),
-            [weak = weak_from_this(), numberColumns = std::move(numberColumns), rows = v.rows, lower,
-             upper] { return runSelectionSummary(weak, numberColumns, rows, lower, upper); },
+            [weak = weak_from_this(), numberColumns = std::move(numberColumns), rows = v.rows,
+             part] {
+              return runSelectionSummary(weak, numberColumns, rows, part.lower, part.upper);
+            },
             [weak = weak_from_this()](std::optional<SelectionSummary> summary) {
               const std::shared_ptr<DocumentModel> self = weak.lock();
               if (!self || self->lifecycle_.isClosed()) return;
@@ -94,9 +126,10 @@
     self.reset();
     std::shared_ptr<const ColumnData> loaded = co_await loading;
     if (!co_await retake(weak, self, main)) co_return std::nullopt;
+    // Superseded meanwhile: the remaining columns are not asked for.
+    if (currentCancel().isCancelled()) co_return std::nullopt;
     if (loaded) data.emplace(column, std::move(loaded));
   }
-  if (currentCancel().isCancelled()) co_return std::nullopt;
 
   Executor& compute = self->services_.runtime.compute();
   const Task<ViewEngine::Sum> summing = ViewEngine::sum(self->table_, self->overlay_, std::move(rows),
